The slideshow renderer treats every target as a framebuffer of its own. When a GL layer is drawn in place, straight into the window's framebuffer, the frame moves the viewport to the window's lower left corner and switches off the scissor that limits the redraw. The slideshow then appears in the wrong spot and paints over pixels that were not meant to change. Drawing a filter in place should put the picture where the layer lies, respect the scissor, and leave the framebuffer binding, viewport and scissor as they were. Layers with their own framebuffer must look exactly as before.

`draw` prepares its target the same way every time: it binds `target.framebuffer`, calls `glViewport(0, 0, target.pixelWidth, target.pixelHeight)`, and disables the scissor test and blending. That is right for a layer that owns its framebuffer, because its picture starts at pixel (0, 0) and fills everything. `gfx::GLTarget` also has an `inPlace` flag, though, and `draw` never looks at it. For such a target the window has already bound its own framebuffer, set the viewport to the layer's pixels and set a scissor around what changed. The drawer is expected to leave all three alone.

So an in-place frame goes wrong in two ways today. The viewport jumps to the window's lower left corner, so the picture lands there unless the layer happens to lie in that corner. With the scissor test off, the frame also repaints its whole rectangle rather than the part the window asked for. Both changes stay in force after `draw` returns, so whatever the window draws next probably inherits them.

Skipping those calls when `inPlace` is set is necessary but not sufficient, because the shaders assume the corner as well. `place()` computes `u_origin + gl_FragCoord.xy / u_scale`, and `gl_FragCoord` counts from the lower left of the framebuffer, not of the viewport. With a viewport that starts elsewhere, each position would be off by the viewport's origin, and the pictures would be sampled at the wrong coordinates.

Take a layer of 640 by 960 pixels at scale 2 with its bounds' origin at (0, 0), lying at pixel (200, 100) of the window. Under the present lines the viewport becomes (0, 0, 640, 960), so the first pixel drawn has `gl_FragCoord` (0.5, 0.5) and the position (0.25, 0.25). The position is right, but the pixel is in the wrong part of the window. If I only left the viewport alone, the layer's first pixel would have `gl_FragCoord` (200.5, 100.5), which gives (100.25, 50.25) and starts the picture far inside itself. With the viewport's corner subtracted first, the same pixel gives (0.5, 0.5) / 2, which is (0.25, 0.25) again, this time at the right place in the window.

I therefore add a uniform, `u_corner`, holding the viewport's lower left pixel, and subtract it in `place()` before dividing by `u_scale`. The order matters: the corner is in framebuffer pixels, so it has to come off before the conversion to points. `u_size` needs no change, since it is computed from the target's pixel size and says nothing about where the target lies.

`GLTarget` carries the size but no position, so the corner has to come from GL itself. `glGetIntegerv(GL_VIEWPORT, ...)` returns the x and y the window has set, in the same pixels from the lower left that `gl_FragCoord` uses. I query only for in-place targets. A layer with its own framebuffer has just had its viewport set to start at (0, 0), so its corner is known, and it pays for no extra query.

The alternative is to have the vertex shader pass the unit square position on as a varying and drop `gl_FragCoord` altogether. That would work for any viewport without a query. However, it would replace exact pixel centres with interpolated values for every target, and could shift rounding in frames that are correct now. Subtracting a corner of (0, 0) leaves the existing positions exactly as they are, so I prefer the uniform.

The target setup moves into a small helper, `prepareTarget`, which returns the corner. Keeping both cases together makes the difference between them easy to read and leaves `draw` with one call where the GL state used to be set. The call stays after the `textureFor` calls and before `program->use()`, so the order relative to uploads and uniforms does not change. Blending is switched off in both cases, as today: the contract for in-place drawing covers the binding, the viewport and the scissor, and old pixels must not be mixed into the new frame.

A scissor smaller than the viewport needs nothing more. GL discards the fragments outside it, and the ones inside still take their position from the viewport's corner, not the scissor's. A partial redraw therefore produces the same pixels that a full one would put there. An in-place layer that does sit at the window's lower left corner gets a corner of (0, 0) and the same positions as before, now with its scissor respected.

A test should draw one filter at a fixed time into an ordinary target, then draw it in place into a larger framebuffer with an offset viewport and compare the two rectangles pixel by pixel. The area around the viewport should keep its previous colour. A second case with a scissor over part of the viewport should change only that part. After each in-place draw, the framebuffer binding, viewport, scissor box and scissor test should read back as they were set. A swipe halfway through is a good choice, because its result depends on position and an offset mistake shows up at once.

@@ -6,6 +6,10 @@
  * bodies share the uniforms and helpers declared there. Programs, textures and the vertex buffer
  * are made on first use and kept between frames, until releaseGL frees them or the destructor
  * parks what it can't free.
+ *
+ * The target is either a framebuffer of the layer's own, which the frame fills from its lower left
+ * corner, or the window's, where the layer is drawn in place: there the picture goes wherever the
+ * window has put the viewport, and the window's binding, viewport and scissor stay as they are.
  */
 #include "library/SlideshowFilterRenderer.h"
 
@@ -36,6 +40,8 @@
 uniform float u_hasShading;
 uniform float u_hasBackside;
 uniform float u_hasMask;
+// The viewport's lower left pixel in the framebuffer; (0, 0) unless the layer is drawn in place.
+uniform vec2 u_corner;
 uniform vec2 u_origin;
 uniform vec2 u_size;
 uniform float u_scale;
@@ -48,7 +54,9 @@
 
 const float PI = 3.14159265;
 
-vec2 place() { return u_origin + gl_FragCoord.xy / u_scale; }
+// gl_FragCoord counts from the framebuffer's corner, not the viewport's, so the viewport's is taken
+// off first, while both are still in pixels.
+vec2 place() { return u_origin + (gl_FragCoord.xy - u_corner) / u_scale; }
 vec2 uvOf(vec2 p)
 {
     vec2 uv = (p - u_origin) / u_size;
@@ -339,6 +347,33 @@
     glUniform1i(program.uniform(name), unit);
 }
 
+// Where a target's viewport starts, in pixels from the framebuffer's lower left corner, which is
+// how gl_FragCoord counts too.
+struct ViewportCorner {
+    GLint x = 0;
+    GLint y = 0;
+};
+
+// Makes GL ready to draw over the whole of `target` and returns the corner its picture starts at.
+ViewportCorner prepareTarget(const gfx::GLTarget& target)
+{
+    // Blending left on by earlier drawing would keep old pixels of the target.
+    glDisable(GL_BLEND);
+    if (target.inPlace) {
+        // The window has bound its framebuffer, set the viewport to the layer's pixels and the
+        // scissor to what changed, and relies on finding them so afterwards. The target doesn't
+        // tell where the layer lies, but the viewport does.
+        GLint viewport[4] = { 0, 0, 0, 0 };
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return { viewport[0], viewport[1] };
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.pixelWidth, target.pixelHeight);
+    // A scissor left on by earlier drawing would keep old pixels as well.
+    glDisable(GL_SCISSOR_TEST);
+    return {};
+}
+
 } // namespace
 
 // Parks programs and textures rather than freeing them, since it can't tell which context is
@@ -438,11 +473,7 @@
     const gfx::Texture* mask = filter.maskImage() ? textureFor(mask_, filter.maskImage()) : nullptr;
     const gfx::Texture* backside = filter.backsideImage() ? textureFor(backside_, filter.backsideImage()) : nullptr;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glViewport(0, 0, target.pixelWidth, target.pixelHeight);
-    // Scissoring or blending left on by earlier drawing would keep old pixels of the target.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
+    const ViewportCorner corner = prepareTarget(target);
     // Must come before the uniforms, which go to the program in use.
     program->use();
     bindTexture(*program, "u_from", 0, fromTexture);
@@ -461,6 +492,8 @@
     // Pixels per point; the shaders divide by it, so 0 must not reach them.
     float scale = target.scale > 0 ? target.scale : 1;
     glUniform2f(program->uniform("u_origin"), e.x(), e.y());
+    // In pixels, unlike the origin: the shaders subtract it before they divide by the scale.
+    glUniform2f(program->uniform("u_corner"), float(corner.x), float(corner.y));
     // In points: 640 pixels at scale 2 make 320.
     glUniform2f(program->uniform("u_size"), float(target.pixelWidth) / scale, float(target.pixelHeight) / scale);
     glUniform1f(program->uniform("u_scale"), scale);
